The panel's pointer-script table checks only the bits of the buttons. A sound that is repeated or missing during a slide, a hold or a two-point press passes unnoticed there, and nobody asks the panel's own click, release and toggle queries about those updates. The expected bits also sit in a list apart from the actions, so a script and its expectations can differ in length. Each update of a script should state its actions, bits and sounds together, and the queries should be checked against the bits. The toggle-off test and the two-point test should check their sounds as well.

The pointer-script table in PointerScriptsToBits holds two lists per case: `script`, with the actions of each update, and `bits`, with the expected bits of the four buttons. The loop runs `step` for each entry of `script` and compares the result with the entry of the same index in `bits`. That is all it compares. The hook fills `sounds` during these updates too, but no line of the table or its loop reads it.

This matters because the table has the most interesting pointer paths: a slide into the margin, a slide out of it, a point that arrives on a button from elsewhere, and two points at once. A sound slot marked twice, or not at all, on one of these paths leaves the bits correct and the test green. The player would hear the fault, but the table would not report it.

The second weakness is the pairing by index. If someone adds an update to `script` and forgets its entry in `bits`, `c.bits[u]` reads past the end of the vector. If someone adds an entry to `bits` alone, the loop never reaches it and the expectation is silently unused. A longer script also forces the reader to count entries in two lists to find which bits belong to which action.

The third gap is the public queries. Code that uses a panel asks `isClicked`, `isReleased` and `isToggled` rather than masking bits itself, and the header defines each of them as a test of one bit. The table never calls them. Comparing them with the bits after every update is cheap once there is a single place that runs a script.

I therefore introduce `PanelStep`, which holds the actions of one update together with the bits and the sounds expected after it. A script becomes a vector of such steps, so an update without expectations can no longer be written by accident. An empty sound list means that the update must be silent and is compared like any other list. I do not want it to mean "not checked", because the silent updates are exactly where a repeated sound would show.

The running goes into a fixture method, `runScript`, next to `step`. It empties `sounds` before each update, calls `step`, compares bits and sounds, and then asks the three queries about every button. I considered adding a third parallel list to the table instead, which would be smaller, but it would make the index problem worse and would leave the toggle test with its own copy of the same comparisons. `step` itself stays as it is, since a test that needs one value after one update is still best served by it.

Clearing before each update, rather than comparing one list for the whole script, gives the time of a sound as well as its number. For the point that goes down at (60, 60) and then slides to (80, 100), the present lines check only that no button has a bit after the first update and that the second button alone has H | D | P after the second. The new steps also say that the first update marks nothing and the second marks 7. A sound marked one update early would give the same total over the script, so only the comparison per update catches it.

The plain click shows the other direction. Today its four updates are compared as H | D | P, then H | D, then R, then 0 for the first button. Suppose the panel marked slot 7 again while the button is held: the bits would still match and the case would pass. With the new steps the second update expects an empty list and receives {7}, so it fails, and the trace names the case and update 2.

The expected slots follow from the constructor arguments, 7 for the press sound and 8 for the toggle-off sound, and from the toggle test, which already sees 8 when a lit toggle is pressed and 7 when it is pressed again. Two buttons pressed in the same update should give {7, 7}. That rests on the panel marking the slot once per pressed button, which is probably how its `press` works, since a press belongs to one button and one point.

While the table is open I extend two of its scripts and add a third where sounds make them more telling. A new case moves the point to x 62, which is inside the margin, and back to x 40: the button stays held, and the return must not count as a second press. The two-point case also lifts its second point, so that the second button's release is seen after the first button's release bit has gone. The toggle case continues through an idle update and a second click, which takes the toggle from on to off.

The toggle that starts on has its own test because the on bit is set before the panel is built. It now uses `runScript` too. Its first step expects H | D | P | ON | OFF, which is 0x37, with sound 8; the release expects R alone, which is 0x8; the next press expects ON again with sound 7. The direct `isToggled` checks are not lost: the steps fix the on bit, and `runScript` requires `isToggled` to agree with it for every button. I add a held update between press and release, where both ON and OFF have to remain, and the bits of the final press and its release are now compared as well.

The test with two buttons over each other calls `step` directly, because it looks at pointer ids between its updates. I leave that structure alone and add one comparison at the end. SetUp empties `sounds`, so after both updates the list must be exactly {7}: the first point presses one button, and the second point, on a button that is already held, presses nothing.

Failure messages need some care, since one helper now serves several scripts. A `SCOPED_TRACE` with the script name and the update number covers every expectation inside the helper, and the query checks also name the button. I compare the queries with `buttons[i].bits` rather than with the expected vector, so a step with too few bits fails the vector comparison instead of causing an out-of-range read. Wrong bits are reported by that same comparison, while a query failure then means that the query and the bits disagree.

The comment on `sounds` has to change, because emptying the list is now mostly the helper's work and not left to the test. The table's comment also has to describe steps instead of matching indices. The remarks about x 62 and y 127 still hold and stay. No include is needed: the file already includes `<string>`, which provides `std::to_string`, and `<vector>`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Filled by the hook that SetUp installs and emptied there for each test; a test that looks at a
-// later step alone clears it in between.
+// Filled by the hook that SetUp installs and emptied there for each test. runScript also empties it
+// before every update, so that each step of a script states its own sounds alone; a test that calls
+// step itself collects the sounds of its updates here until it clears them.
 std::vector<int32_t> sounds;
 
 // A pointer script: per update, the points to add, move or lift before the panel updates.
@@ -27,6 +28,16 @@
     // scripts with two points have to keep them well apart.
     enum Kind { down, move, up } kind;
     float x, y;
+};
+
+// One update of a script and everything expected after it. An update that marks no sound says so
+// with an empty list, which is compared like any other.
+struct PanelStep {
+    std::vector<PointerAction> actions;
+    // Of all four buttons, as step() returns them.
+    std::vector<uint8_t> bits;
+    // Marked in this update alone, in the order of marking.
+    std::vector<int32_t> sounds;
 };
 
 // Supplies four placed buttons and an empty pointer set, but no panel: each test builds its own,
@@ -67,6 +78,21 @@
         for (int32_t i = 0; i < panel.count; ++i) bits.push_back(buttons[i].bits & 0x3F);
         return bits;
     }
+    // Runs a script, one update per step. Besides the bits and the sounds that the steps list, it
+    // asks the panel about every button: the answers have to agree with the bits.
+    void runScript(vqButtonPanel& panel, const std::string& name, const std::vector<PanelStep>& script) {
+        for (size_t u = 0; u < script.size(); ++u) {
+            SCOPED_TRACE(name + ", update " + std::to_string(u + 1));
+            sounds.clear();
+            EXPECT_EQ(step(panel, script[u].actions), script[u].bits);
+            EXPECT_EQ(sounds, script[u].sounds);
+            for (int32_t i = 0; i < panel.count; ++i) {
+                EXPECT_EQ(panel.isClicked(i), (buttons[i].bits & panelPressed) != 0) << "button " << i;
+                EXPECT_EQ(panel.isReleased(i), (buttons[i].bits & panelReleased) != 0) << "button " << i;
+                EXPECT_EQ(panel.isToggled(i), (buttons[i].bits & panelToggledOn) != 0) << "button " << i;
+            }
+        }
+    }
     znUiFixture ui;
     znUiHooksDouble hooks;
     znPointerSet pointers;
@@ -76,35 +102,48 @@
 constexpr uint8_t H = panelHovered, D = panelHeld, P = panelPressed, R = panelReleased, ON = panelToggledOn,
                   OFF = panelToggleOffPending;
 
-// Each inner list of actions is one update, and the entry of the same index holds the bits
-// expected of all four buttons after it. At x 62 the point is outside the rectangle, which ends at
+// Each step is one update: the actions before it, then the bits expected of all four buttons and
+// the sounds marked, 7 for a press and 8 for one that turns a toggle off.
+// At x 62 the point is outside the rectangle, which ends at
 // 50, but inside the margin up to 66; at y 127 it is past the limit of 126.
 TEST_F(Panel, PointerScriptsToBits) {
-    using B = std::vector<uint8_t>;
     const PointerAction down0{PointerAction::down, 40, 100}, up0{PointerAction::up, 40, 100};
+    const PointerAction down2{PointerAction::down, 120, 100}, up2{PointerAction::up, 120, 100};
     const struct {
         const char* name;
-        std::vector<std::vector<PointerAction>> script;
-        std::vector<B> bits;
+        std::vector<PanelStep> script;
     } cases[] = {
         {"a click: pressed, held, released, then nothing",
-         {{down0}, {}, {up0}, {}},
-         {B{H | D | P, 0, 0, 0}, B{H | D, 0, 0, 0}, B{R, 0, 0, 0}, B{0, 0, 0, 0}}},
+         {{{down0}, {H | D | P, 0, 0, 0}, {7}},
+          {{}, {H | D, 0, 0, 0}, {}},
+          {{up0}, {R, 0, 0, 0}, {}},
+          {{}, {0, 0, 0, 0}, {}}}},
         {"held off the button but near it: still held, and released",
-         {{down0}, {{PointerAction::move, 62, 100}}, {{PointerAction::up, 62, 100}}},
-         {B{H | D | P, 0, 0, 0}, B{H | D, 0, 0, 0}, B{R, 0, 0, 0}}},
+         {{{down0}, {H | D | P, 0, 0, 0}, {7}},
+          {{{PointerAction::move, 62, 100}}, {H | D, 0, 0, 0}, {}},
+          {{{PointerAction::up, 62, 100}}, {R, 0, 0, 0}, {}}}},
+        {"back on the button from the margin: no second press",
+         {{{down0}, {H | D | P, 0, 0, 0}, {7}},
+          {{{PointerAction::move, 62, 100}}, {H | D, 0, 0, 0}, {}},
+          {{{PointerAction::move, 40, 100}}, {H | D, 0, 0, 0}, {}},
+          {{up0}, {R, 0, 0, 0}, {}}}},
         {"slid off beyond 16 pixels: abandoned, no release",
-         {{down0}, {{PointerAction::move, 40, 127}}, {{PointerAction::up, 40, 127}}},
-         {B{H | D | P, 0, 0, 0}, B{0, 0, 0, 0}, B{0, 0, 0, 0}}},
-        {"a toggle turns on at its press",
-         {{{PointerAction::down, 120, 100}}, {{PointerAction::up, 120, 100}}},
-         {B{0, 0, H | D | P | ON, 0}, B{0, 0, R | ON, 0}}},
+         {{{down0}, {H | D | P, 0, 0, 0}, {7}},
+          {{{PointerAction::move, 40, 127}}, {0, 0, 0, 0}, {}},
+          {{{PointerAction::up, 40, 127}}, {0, 0, 0, 0}, {}}}},
+        {"a toggle turns on at its press, stays on, and goes off with the next click",
+         {{{down2}, {0, 0, H | D | P | ON, 0}, {7}},
+          {{up2}, {0, 0, R | ON, 0}, {}},
+          {{}, {0, 0, ON, 0}, {}},
+          {{down2}, {0, 0, H | D | P | ON | OFF, 0}, {8}},
+          {{up2}, {0, 0, R, 0}, {}}}},
         {"a point pressed elsewhere and slid on presses it",
-         {{{PointerAction::down, 60, 60}}, {{PointerAction::move, 80, 100}}},
-         {B{0, 0, 0, 0}, B{0, H | D | P, 0, 0}}},
-        {"two points on two buttons",
-         {{down0, {PointerAction::down, 80, 100}}, {up0}},
-         {B{H | D | P, H | D | P, 0, 0}, B{R, H | D, 0, 0}}},
+         {{{{PointerAction::down, 60, 60}}, {0, 0, 0, 0}, {}},
+          {{{PointerAction::move, 80, 100}}, {0, H | D | P, 0, 0}, {7}}}},
+        {"two points on two buttons, lifted one after the other",
+         {{{down0, {PointerAction::down, 80, 100}}, {H | D | P, H | D | P, 0, 0}, {7, 7}},
+          {{up0}, {R, H | D, 0, 0}, {}},
+          {{{PointerAction::up, 80, 100}}, {0, R, 0, 0}, {}}}},
     };
     for (const auto& c : cases) {
         // The constructor keeps the toggled-on bit, so without this the toggle case would leave
@@ -114,8 +153,7 @@
         // A new panel per case also clears the pointer ids, which frees buttons that were still
         // held when the last script ended.
         vqButtonPanel panel(buttons, 4, &pointers, 7, 8);
-        for (size_t u = 0; u < c.script.size(); ++u)
-            EXPECT_EQ(step(panel, c.script[u]), c.bits[u]) << c.name << ", update " << u + 1;
+        runScript(panel, c.name, c.script);
     }
 }
 
@@ -124,18 +162,18 @@
     // takes the branch that turns the toggle off.
     buttons[3].bits = ON;
     vqButtonPanel panel(buttons, 4, &pointers, 7, 8);
-    EXPECT_EQ(step(panel, {{PointerAction::down, 160, 100}})[3], H | D | P | ON | OFF);
-    EXPECT_EQ(sounds, (std::vector<int32_t>{8})) << "the toggle-off sound at the press";
-    EXPECT_TRUE(panel.isToggled(3)) << "on while held";
-    // The release update removes the on bit and the pending bit together, leaving only the
-    // released bit.
-    EXPECT_EQ(step(panel, {{PointerAction::up, 160, 100}})[3], R);
-    EXPECT_FALSE(panel.isToggled(3));
-    sounds.clear();
-    // The toggle went off at the release above, so this press turns it on and marks slot 7 instead
-    // of 8.
-    step(panel, {{PointerAction::down, 160, 100}});
-    EXPECT_EQ(sounds, (std::vector<int32_t>{7})) << "on again: the press sound";
+    const PointerAction down3{PointerAction::down, 160, 100}, up3{PointerAction::up, 160, 100};
+    runScript(panel, "a toggle that starts on",
+              {// The toggle-off sound comes at the press, though the toggle is on while held.
+               {{down3}, {0, 0, 0, H | D | P | ON | OFF}, {8}},
+               {{}, {0, 0, 0, H | D | ON | OFF}, {}},
+               // The release update removes the on bit and the pending bit together, leaving only
+               // the released bit.
+               {{up3}, {0, 0, 0, R}, {}},
+               // The toggle went off at the release above, so this press turns it on and marks
+               // slot 7 instead of 8.
+               {{down3}, {0, 0, 0, H | D | P | ON}, {7}},
+               {{up3}, {0, 0, 0, R | ON}, {}}});
 }
 
 // Runs through press, hold and release. Only the first update finds the held bit clear, so the
@@ -164,6 +202,8 @@
     // point. The button keeps its id and the new point presses nothing.
     EXPECT_EQ(buttons[0].pointerId, pointers.point(0)->id);
     EXPECT_EQ(panel.firstPointerX, 42);
+    // Neither the button underneath nor the second point made a press of its own.
+    EXPECT_EQ(sounds, (std::vector<int32_t>{7})) << "one press, one sound";
 }
 
 TEST_F(Panel, ADisabledButtonNeverReportsAndNeverLights) {
